The replay of a race against the computer is kept only until the next such race overwrites it, so the replay of a personal best is soon lost. Keep the replay of a new best in the "replays" folder as "<car tag>_<map index>.replay" too, so it can still be watched later.

SaveLastReplay writes one file, kLastReplayFile, which is "last.replay" in the "replays" folder. Every later race that gets past the early return writes to that same path. A record run's replay therefore lasts exactly as long as any other. The ghost of a best run is kept per car and map, but it only holds the path of the car. The inputs, the bet and the frame lengths exist only in the replay.

The right moment to keep the best replay is the existing save, not the moment the best is decided. LateUpdate calls SaveLastReplay a second time once the opponent reaches progress 1, so that the opponent's time replays too. If the best replay is written in SaveLastReplay, it is refreshed by that second call as well. The comment in LateUpdate speaks of a single file, so it has to change. For the name I take the filename of GhostFile() and replace its extension, which keeps the ghost and the replay of a run paired without spelling out the naming scheme again.

Suppose a car tagged "gt" sets a new best on map index 2. Today only "last.replay" is written, and the next race replaces it. With the change, "gt_2.replay" is written beside it and survives that next race. If the run is no best, m_newBest is false and only "last.replay" is written, as before. An unset m_newBest counts as false too.

The early return still covers replays, multiplayer races and an empty folder, so none of them writes a best replay. A best set in multiplayer may therefore leave an older replay beside a newer ghost, which is acceptable because such a race cannot be replayed. I still have to check that m_newBest is always set before the first save. A test should run a best and then a slower race, and expect "gt_2.replay" to stay unchanged while "last.replay" changes.

@@ -135,7 +135,8 @@
   // The opponent drives on after the player's win: kept again once it is past the line too, so
   // its time replays as well.
   if (m_saved && !m_savedOpponent && manager->Progress(GameplayManager::enemy) >= 1.0f) {
-    // This second save goes to the same file and replaces the first.
+    // This second save goes to the same files and replaces the first: the last replay and, after a
+    // new best, the replay kept for that best.
     m_savedOpponent = true;
     SaveLastReplay();
   }
@@ -277,7 +278,18 @@
   const auto folder = KeptFolder();
   // A race against another phone depends on that phone's inputs, which no replay holds.
   if (m_replaying || GameplayManager::multiplayerMode || folder.empty()) return;
-  (void)SaveReplay(folder / "replays" / kLastReplayFile);
+  const auto replays = folder / "replays";
+  (void)SaveReplay(replays / kLastReplayFile);
+  // The next race replaces the last replay, so a run that became the personal best is kept a second
+  // time, until a better run of the same car on the same map takes its place.
+  if (!m_newBest.value_or(false)) return;
+  // Named after the ghost of the same run: "gt_2.ghost" gives "gt_2.replay". The map index in the
+  // name keeps it apart from kLastReplayFile.
+  const auto ghost = GhostFile();
+  if (ghost.empty()) return;
+  auto best = replays / ghost.filename();
+  best.replace_extension(".replay");
+  (void)SaveReplay(best);
 }
 
 // The handlers point into this object, so leaving them subscribed would let a later event write to
